The TLS endpoint test has gaps in what it proves about "tls.caFile". When a CA is configured, the only certificate it sees refused is one for the wrong host, so a client that accepted any issuer once a CA file is set would still pass. It also asks for servers only by the address 127.0.0.1, although real endpoints go by name. Please cover certificates from a CA other than the configured one, in both directions, and requests to localhost, both with a matching certificate and with a mismatched one. The existing checks must stay.

The present test has three cases, built from two booleans: which of two servers to ask, and whether the CA file is configured. The first case is answered, the second drops the CA setting, and the third keeps the CA but asks the server whose certificate is for `elsewhere.test`. Each refusal has to be of kind `engine::HttpFailure::Tls`, which is a good strict check that I want to keep.

The weakness shows when I ask which wrong client would still pass. Suppose a transport skipped the issuer check whenever "tls.caFile" is set, but went on checking the host. The first case is answered, as expected. The second case has no CA file, so the system store is used and the certificate is refused. The third case is refused because of its host. All three expectations hold, and yet that client would trust any issuer.

What is missing is a certificate that is right in every respect except its issuer, fetched while a CA file is configured. That needs a second authority. The present set-up makes just one, `ca.pem` with `ca.key`, and `MakeServerCertificate` has those two file names written into its signing call.

The second gap is the host. `Fetch` builds its URL as "https://127.0.0.1:" plus the port, so the match between certificate and host is only ever made against an IP address. The `elsewhere` certificate carries a DNS name, but it is only used to be refused. A DNS name that should match is not tried, although that is how a deployed endpoint is normally addressed.

I therefore move the making of an authority into a small helper, `MakeAuthority`, which the set-up calls for `ca` and `other-ca`. The common name now includes the file name, because the two authorities should have different subjects: certificate verification looks up an issuer by its subject, and a shared one would muddy the reason for a refusal. Nothing in these cases depends on the old fixed common name. `MakeServerCertificate` takes the authority as one more parameter and derives both file names from it.

The certificates themselves go into a table, `kCertificates`, with a name, a subject alternative name and an authority for each. `loopback` and `elsewhere` keep their present values. `named` is for `DNS:localhost` and comes from `ca`, while `stranger` is for `IP:127.0.0.1` and comes from `other-ca`. So `stranger` differs from `loopback` only in who signed it, which is exactly the comparison I am after.

I could keep one static pointer per server and add two more beside `matching_` and `mismatching_`. That would mean four names to start, reset and test for null, and the booleans in the case table could no longer select among them. A map from certificate name to server is simpler: the set-up loop fills it, teardown clears it, and each case names the server it wants. It needs the `<map>` header.

With the map, the null checks in `SetUp` have nothing to look at, so I test whether `problem_` is empty. The comment above the wait limit already says that a failing set-up step records its reason there, and the set-up loop returns at the first failure. The test body can then use `servers_.at` without further checks. The wording of the skip or failure message does not change.

That choice brings one thing to take care of. Because `problem_` now decides whether the test runs, an old reason must not survive into another run of the suite in the same process, as happens with `--gtest_repeat`. With the present pointer checks a stale text would do no harm, whereas with mine it would block a later run whose set-up works. Teardown therefore clears `problem_` along with the servers.

`Fetch` gets the host as its first parameter. For a server on port 40001, the present line always asks for "https://127.0.0.1:40001/". With the new parameter, the `named` server on that port can be asked as "https://localhost:40001/", which its certificate covers, or as "https://127.0.0.1:40001/", which it does not. Both requests reach the same server, so only the host check can tell them apart.

One edge case is that localhost may resolve to the IPv6 loopback address first, while the servers probably accept only on 127.0.0.1. libcurl tries the remaining addresses when one refuses the connection, so the request should still arrive. If it did not, the result would be a connection failure and not `Tls`, so a resolution problem could not pass as a rejected certificate.

In the case table, the answered cases come first. The `stranger` server is answered when `other-ca.pem` is configured, which proves that its certificate and its authority are sound. When the same server is then refused under `ca.pem`, the issuer is the only explanation left. In the same way, `named` is answered as localhost before it is refused as 127.0.0.1.

Take the wrong client from above again, with `ca.pem` configured and the `stranger` server asked at 127.0.0.1. The host matches and the issuer is ignored, so the response would have `failure` equal to `HttpFailure::None`, and the expectation of `Tls` fails. The reverse case, `loopback` under `other-ca.pem`, makes sure that the file which is actually configured decides, and not merely the fact that one is set. `CurlTransport` is documented as always verifying peers and host names, so the real client should pass every case.

The three original cases stay, with the same names and expectations. A null `caFile` in a case means that none is configured, and `Fetch` still receives an empty string for it, as it does today. The cost is two more `s_server` processes and a few more openssl runs in the set-up, which happens once for the suite. The comments that speak of a single CA, two certificates or null server pointers would no longer be true, so they need to change as well.

@@ -1,12 +1,14 @@
-// The HTTP client against a real TLS endpoint (openssl s_server) whose certificate comes from a test CA
-// of our own: trusted when the setting "tls.caFile" names that CA, refused without it, and refused when
-// the certificate is for another host. Verification is never turned off.
+// The HTTP client against real TLS endpoints (openssl s_server) whose certificates come from two test
+// CAs of our own: trusted when the setting "tls.caFile" names the CA that signed the certificate, refused
+// without it or with the other CA, and refused when the certificate is for another host, asked for by
+// address or by name. Verification is never turned off.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Makes a throwaway certificate authority and two server certificates with the openssl tool,
-// serves them from two local s_server processes, and fetches from those through the real HTTP
-// client. The suite set-up does this once and shares the directory and servers through static
-// fields. A failing set-up step records its reason in problem_ and leaves a server pointer null,
-// which the per-test SetUp turns into a skip or a failure. This limit bounds both the wait for a
+// Makes two throwaway certificate authorities and the server certificates of kCertificates with the
+// openssl tool, serves each from its own local s_server process, and fetches from those through the
+// real HTTP client. The suite set-up does this once and shares the directory and servers through
+// static fields. A failing set-up step ends the set-up and records its reason in problem_, which
+// the per-test SetUp turns into a skip or a failure. This limit bounds both the wait for a
 // server to start and the wait for a reply.
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 
@@ -42,9 +44,32 @@
     return status == 0 ? std::nullopt : std::optional<std::string>("openssl failed: " + output);
 }
 
-// A certificate signed by the test CA for the subject alternative name `san`.
+// A self-signed certificate authority: its certificate in <ca>.pem, its key in <ca>.key.
+std::optional<std::string> MakeAuthority(const std::filesystem::path& dir, const std::string& ca) {
+    // The subject holds the file name, so that no two authorities share a subject.
+    return OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                    "-keyout", ca + ".key", "-out", ca + ".pem", "-days", "2", "-subj", "/CN=Test CA " + ca},
+                   dir);
+}
+
+// The certificates served, one server each. `name` is the base name of the files and the server's key
+// in servers_; `ca` is the authority that signs.
+struct Certificate {
+    const char* name;
+    const char* san;
+    const char* ca;
+};
+constexpr Certificate kCertificates[] = {
+    {"loopback", "IP:127.0.0.1", "ca"},
+    {"named", "DNS:localhost", "ca"},
+    {"elsewhere", "DNS:elsewhere.test", "ca"},
+    // Differs from "loopback" only in who signed it.
+    {"stranger", "IP:127.0.0.1", "other-ca"},
+};
+
+// A certificate signed by the authority `ca` for the subject alternative name `san`.
 std::optional<std::string> MakeServerCertificate(const std::filesystem::path& dir, const std::string& name,
-                                                 const std::string& san) {
+                                                 const std::string& san, const std::string& ca) {
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
     // flushed and closed before openssl reads it.
     std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\n";
@@ -57,8 +82,8 @@
     }
     // Second step: the CA signs the request. The alternative name has to come in through -extfile,
     // and -CAcreateserial makes the CA's serial file if there is none yet, as for the first
-    // certificate.
-    return OpenSsl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+    // certificate of each CA.
+    return OpenSsl({"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                     "-CAcreateserial", "-days", "2", "-out", name + ".pem", "-extfile", name + ".ext"},
                    dir);
 }
@@ -74,30 +99,32 @@
             return;
         }
         dir_ = pattern;
-        // The self-signed CA comes first because both server certificates are signed with its
-        // ca.key. Fetch is later given its ca.pem as the trusted file.
-        if (auto failed = OpenSsl(
-                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                 "-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Skyward Test CA"},
-                dir_)) {
-            problem_ = *failed;
-            return;
-        }
-        for (const auto& [name, san] :
-             {std::pair{"loopback", "IP:127.0.0.1"}, {"elsewhere", "DNS:elsewhere.test"}}) {
-            if (auto failed = MakeServerCertificate(dir_, name, san)) {
+        // The CAs come first because each server certificate is signed with the key of one of them.
+        // Fetch is later given the .pem of one as the trusted file.
+        for (const char* ca : {"ca", "other-ca"}) {
+            if (auto failed = MakeAuthority(dir_, ca)) {
                 problem_ = *failed;
                 return;
             }
         }
-        matching_ = StartServer("loopback");
-        mismatching_ = StartServer("elsewhere");
+        for (const auto& [name, san, ca] : kCertificates) {
+            if (auto failed = MakeServerCertificate(dir_, name, san, ca)) {
+                problem_ = *failed;
+                return;
+            }
+            auto server = StartServer(name);
+            if (!server) {
+                return;  // StartServer has recorded the reason
+            }
+            servers_[name] = std::move(server);
+        }
     }
     // The servers are released before their working directory is removed. The error_code overload
     // keeps a failed removal from throwing.
     static void TearDownTestSuite() {
-        matching_.reset();
-        mismatching_.reset();
+        servers_.clear();
+        // Under --gtest_repeat the next set-up starts without the reason of this one.
+        problem_.clear();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -139,21 +166,21 @@
         return nullptr;
     }
 
-    // The test body dereferences both server pointers unchecked, so it must not run while either
-    // is null.
+    // The test body looks its servers up unchecked, so it must not run unless the whole set-up
+    // worked.
     void SetUp() override {
-        if (!matching_ || !mismatching_) {
+        if (!problem_.empty()) {
             SKIP_OR_FAIL_WITHOUT_SERVICES() << "no TLS test server: " << problem_;
         }
     }
 
-    // GET https://127.0.0.1:<port>/ through a client made from settings with "tls.caFile" = `caFile`.
-    static engine::HttpResponse Fetch(int port, const std::string& caFile) {
+    // GET https://<host>:<port>/ through a client made from settings with "tls.caFile" = `caFile`.
+    static engine::HttpResponse Fetch(const std::string& host, int port, const std::string& caFile) {
         engine::Settings settings;
         settings.Set("tls.caFile", caFile);
         engine::HttpClient client(
             std::make_shared<engine::CurlTransport>(engine::CurlTransportOptions::FromSettings(settings)));
-        const engine::HttpCall call = client.Get("https://127.0.0.1:" + std::to_string(port) + "/");
+        const engine::HttpCall call = client.Get("https://" + host + ":" + std::to_string(port) + "/");
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!call.Done() && std::chrono::steady_clock::now() < deadline) {
             client.Poll();
@@ -167,27 +194,33 @@
 
     static inline std::filesystem::path dir_;
     static inline std::string problem_;
-    static inline std::unique_ptr<Server> matching_;
-    static inline std::unique_ptr<Server> mismatching_;
+    static inline std::map<std::string, std::unique_ptr<Server>> servers_;  // by certificate name
 };
 
 TEST_F(TlsEndpointTest, TheConfiguredCaIsTrustedAndEveryCheckStaysOn) {
     struct Case {
         const char* name;
-        bool matchingCertificate;
-        bool withCa;
+        const char* server;
+        const char* host;
+        const char* caFile;  // null: none configured
         bool answered;
     };
-    // The second and third cases each change one thing from the first, the CA setting or the
-    // certificate, so a refusal points to that one check.
+    // Each refused case changes one thing from an answered one, the CA setting, the certificate or
+    // the host asked for, so a refusal points to that one check.
     const Case cases[] = {
-        {"our CA, certificate for 127.0.0.1", true, true, true},
-        {"system store only", true, false, false},
-        {"our CA, certificate for another host", false, true, false},
+        {"our CA, certificate for 127.0.0.1", "loopback", "127.0.0.1", "ca.pem", true},
+        {"our CA, certificate for localhost", "named", "localhost", "ca.pem", true},
+        {"other CA, certificate it signed", "stranger", "127.0.0.1", "other-ca.pem", true},
+        {"system store only", "loopback", "127.0.0.1", nullptr, false},
+        {"our CA, certificate the other CA signed", "stranger", "127.0.0.1", "ca.pem", false},
+        {"other CA, certificate our CA signed", "loopback", "127.0.0.1", "other-ca.pem", false},
+        {"our CA, certificate for another host", "elsewhere", "127.0.0.1", "ca.pem", false},
+        {"127.0.0.1 asked, certificate for localhost", "named", "127.0.0.1", "ca.pem", false},
+        {"localhost asked, certificate for 127.0.0.1", "loopback", "localhost", "ca.pem", false},
     };
     for (const Case& c : cases) {
-        const int port = c.matchingCertificate ? matching_->port : mismatching_->port;
-        const engine::HttpResponse response = Fetch(port, c.withCa ? (dir_ / "ca.pem").string() : "");
+        const engine::HttpResponse response = Fetch(c.host, servers_.at(c.server)->port,
+                                                    c.caFile ? (dir_ / c.caFile).string() : "");
         if (c.answered) {
             EXPECT_TRUE(response.Succeeded()) << c.name << ": " << response.error;
         } else {
